The search for stale temporary files does not always tell a dead file from a live one. A sweep that runs just after another run has created its hidden file can remove that file, and the run learns of it only when its commit fails. The same can happen during a commit if no second descriptor is available to keep the lock. In the other direction, a leftover that its owner may read but not write is never cleaned up. A live run should keep or replace its file in these cases, and readable leftovers should be swept too.

The hidden name and the lock together carry one piece of information: a file that matches the name pattern and that nobody has locked is dead. I see three places where this fails. In two of them a live file looks dead, and in the third a dead file can never be shown to be dead.

The first is in createNamed(). The open with O_EXCL makes the name appear, and lockForWork() is called a few lines later. Between the two calls the file has a matching name and no lock, which is exactly what sweepStaleTempFiles() looks for. A second run that sweeps the same folder at that moment can open the file, take the lock and unlink the name.

The present code cannot notice this, because createNamed() ignores the bool that lockForWork() returns and then returns 0. Take a target data.bin with the hidden name .data.bin.0123456789ab.ishtmp. If the sweep has the lock first, the run's own fcntl fails with EAGAIN, the failure is dropped, and the caller writes all its data into a file without a name. Only the rename in commit() fails, with ENOENT, after all the work is done.

Looking at the bool alone would not be enough. If the sweep has already unlinked the name and closed its descriptor, the run's lock succeeds, but on a file that no longer has a name. So createNamed() has to ask two questions after the open: whether somebody else holds the lock, and whether the name is still there. If either answer is bad, it calls discard() and goes round the loop with new random digits. With the same data.bin, the new code sees Lock::Busy or a missing name, drops the file while it is still empty, and returns 0 for a second name that it holds properly.

The order of events then leaves no gap between these two parties. If the run locks first, the sweep's request is refused and the file stays. If the sweep locks first, the run sees either the lock or the missing name. The sweep needs no waiting and no knowledge of the run for this.

A bool also mixes up two failures that need different answers. A file system without such locks has to remain usable, since the named form is the fallback for less capable file systems, and there the sweep cannot get a lock either. So lockForWork() now returns Held, Busy or Unavailable, and only Busy triggers a retry. I count only EAGAIN as Busy, because that is what Linux gives for a conflicting lock. EACCES can come from an access policy, and treating it as a conflict would make each of the 100 attempts fail. A call interrupted with EINTR is simply repeated.

For the missing name I check only for ENOENT from lstat and do not compare device and inode. The name contains random digits and was created with O_EXCL, so another file under it is not a realistic case. A comparison could also go wrong on a file system with unstable inode numbers, and that would turn a working create into an error.

The second place is in commit(). It duplicates the descriptor so that the lock outlives the close that reveals a late write error. The result of dup is not checked, though. When the process has no free descriptor, held is invalid, the close releases the lock, and the finished file stands unlocked under its hidden name until the rename.

Returning the dup error would be simple, but it would fail a commit that normally succeeds today. Renaming first and closing afterwards would keep the lock, but it would replace the target before a late write error is known. I use fsync on the original descriptor in that case: it reports such errors without giving up the descriptor. EINVAL from fsync means that the file cannot be synchronised, which is not a write error, so it does not count. The usual path still closes and does not sync, so its cost is unchanged. Since m_fd can now still be open after the rename, commit() resets it at the end, and the object is left without a descriptor in both paths.

The third place is the sweep itself. It opens each candidate with O_WRONLY, because a write lock needs a descriptor open for writing. However, commit() gives the new file the permission bits of the target it replaces, and it does so before the rename. If a run is killed between those steps while replacing a file of mode 0444, the leftover has mode 0444 too. For an ordinary user the openat then fails with EACCES, file.valid() is false, and the loop continues, on this sweep and on each later one.

Changing the mode of the leftover first would mean modifying a file before knowing whether a run still uses it. A read lock avoids that: it works on a descriptor open for reading, and it conflicts with the write lock of a run at work. So the sweep tries O_WRONLY first and uses O_RDONLY with F_RDLCK only after EACCES. For the 0444 leftover this gives a valid descriptor and a granted lock, and the name is unlinked. A file of mode 0200 is still opened for writing as before. A file that its owner can neither read nor write stays where it is, because no lock can be requested on it.

Two sweeps can hold read locks on the same leftover at once. That is harmless: both want to remove it, and the slower one either finds the name missing in its last check or gets an error from unlinkat that is ignored anyway. The device and inode comparison is now needed in two functions, so I put it in sameFile(). Opening, comparing and locking move into openUnheld(), and the loop keeps the first look, the last look and the unlink.

Tests should pin down both directions. A leftover of mode 0444 with a matching name has to disappear after a sweep, in a test that is skipped for root, since root does not get EACCES. A TempFile created with Form::Named whose file is set to 0444 while the object is alive has to survive the same sweep. For the creation window, one thread can sweep in a loop while another creates and commits named files, and each commit has to return 0. With the descriptor limit lowered after create(), commit() should still return 0 and leave fd() at -1.

@@ -5,7 +5,8 @@
  * OutBuffer gathers bytes and passes them to a TempFile, directly or through a second thread; the
  * caller flushes the buffer before it commits the file. Hidden names are also entered in a fixed
  * table of slots, which the signal handler reads to remove them. What a killed run still leaves
- * behind is found later by name pattern and by a lock that nobody holds.
+ * behind is found later by name pattern and by a lock that nobody holds. A new hidden file has its
+ * name a moment before its lock, so its creator checks afterwards that no such search has taken it.
  */
 #include "files.h"
 
@@ -262,18 +263,42 @@
     return dir / ("." + target.filename().string().substr(0, 200) + "." + randomHex() + std::string(kTempSuffix));
 }
 
-// A run at work holds this lock on its file for as long as the file may be needed.
-bool lockForWork(int fd)
+enum class Lock
+{
+    Held,
+    Busy,       // another open file has a lock in the way
+    Unavailable // no such locks here, or another error
+};
+
+// A run at work holds the write lock on its file for as long as the file may be needed. A read lock
+// (F_RDLCK) is enough to find out whether one does, since the two exclude each other.
+Lock lockForWork(int fd, short type = F_WRLCK)
 {
     struct flock lock
     {
     };
     // The zeroed l_len covers the whole file. An open file description lock belongs to the open
     // file and not to the process, so it survives in a dup() and is not lost when some other
-    // descriptor of the file is closed. A write lock needs a descriptor open for writing.
-    lock.l_type = F_WRLCK;
+    // descriptor of the file is closed. A write lock needs a descriptor open for writing, a read
+    // lock one open for reading.
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // Linux reports a lock in the way as EAGAIN; EACCES can come from an access policy, which
+        // no other file name would change.
+        if (errno != EINTR)
+            return errno == EAGAIN ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Held;
+}
+
+// Only a definite ENOENT counts; after any other error the name is taken to be there still.
+bool nameIsGone(const std::filesystem::path &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -311,8 +336,13 @@
             m_fd = Fd(fd);
             m_temp = candidate;
             m_slot = claimSlot(candidate);
-            lockForWork(fd);
-            return 0;
+            // Until the lock is held, the sweep of another run takes this file for a stale one. It
+            // then either has the lock now, or has removed the name already and let the lock go.
+            // Nothing is written yet, so a new file under another name costs nothing.
+            if (lockForWork(fd) != Lock::Busy && !nameIsGone(candidate))
+                return 0;
+            discard();
+            continue;
         }
         // Only a name already taken is worth another try with new random digits; O_EXCL makes sure
         // that an existing file is never opened as ours.
@@ -390,9 +420,13 @@
     // A late write error (NFS) shows at a close, so the target is replaced only after one; a second
     // descriptor keeps the lock until the rename, so that no sweep takes the finished file.
     const Fd held(::dup(m_fd.get()));
-    // release() gives up ownership first, so that discard() and the destructor cannot close the
-    // same number a second time. errno is saved because discard() may change it.
-    if (::close(m_fd.release()) != 0) {
+    // Without a second descriptor the only one has to stay open for the lock, and fsync brings out
+    // the late error instead; its EINVAL says that the file cannot be synchronised, not that a
+    // write failed. release() gives up ownership first, so that discard() and the destructor cannot
+    // close the same number a second time. errno is saved because discard() may change it.
+    const bool lateError =
+        held.valid() ? ::close(m_fd.release()) != 0 : ::fsync(m_fd.get()) != 0 && errno != EINVAL;
+    if (lateError) {
         const int e = errno;
         discard();
         return e;
@@ -405,6 +439,8 @@
     // The hidden name no longer exists; forgetting it keeps the destructor and the signal handler
     // from unlinking that path.
     forgetName();
+    // Still open only when there was no second descriptor.
+    m_fd.reset();
     return 0;
 }
 
@@ -610,6 +646,41 @@
     return m_error;
 }
 
+namespace {
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file `name` in the folder and locks it, so that it is known to belong to no run at
+// work. Gives an invalid Fd when the file has to stay.
+Fd openUnheld(int dirFd, const char *name, const struct stat &named)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Opened for writing because the write lock requires it. TempFile::commit gives the file the
+    // mode of its target before the rename, so a run killed in between can leave one that is
+    // read-only; a read lock serves for that, as a run's write lock refuses it just the same.
+    short type = F_WRLCK;
+    Fd file(::openat(dirFd, name, O_WRONLY | kFlags));
+    if (!file.valid() && errno == EACCES) {
+        type = F_RDLCK;
+        file = Fd(::openat(dirFd, name, O_RDONLY | kFlags));
+    }
+    // Device and inode are compared with the first look, as the name may have come to mean another
+    // file in between. A lock that is busy means that a run is still at work on the file, and
+    // where there are no locks nothing can be told.
+    struct stat opened
+    {
+    };
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, named) ||
+        lockForWork(file.get(), type) != Lock::Held)
+        return Fd();
+    return file;
+}
+
+} // namespace
+
 void sweepStaleTempFiles(const std::filesystem::path &folder)
 {
     const Fd dirFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -630,22 +701,16 @@
         if (::fstatat(dirFd.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
             named.st_uid != me || named.st_nlink != 1)
             continue;
-        // Opened for writing because the write lock requires it. Device and inode are compared
-        // with the first look, as the name may have come to mean another file in between. A lock
-        // that cannot be had means that a run is still at work on it.
-        const Fd file(::openat(dirFd.get(), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat opened
-        {
-        };
-        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino || !lockForWork(file.get()))
+        // Kept open until the name is gone: a run that has just created this file finds the lock
+        // busy, or the name missing, and starts over with another name.
+        const Fd file = openUnheld(dirFd.get(), entry->d_name, named);
+        if (!file.valid())
             continue;
         // The name must still be that very file when it goes.
         struct stat now
         {
         };
-        if (::fstatat(dirFd.get(), entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == named.st_dev &&
-            now.st_ino == named.st_ino)
+        if (::fstatat(dirFd.get(), entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, named))
             ::unlinkat(dirFd.get(), entry->d_name, 0);
     }
     ::closedir(dir);
